The label dictionary tests read back just the labels a case names. If a load also damaged another label, or a failed load emptied one, the checks on texts would not notice. Compare the whole numbered list after the matching cases, after a repeated load and after failed loads. Also cover what is untested today: line order, repeated keys, comments between entries and a last line without a line end; the dictionary path remembered; mirroring another table; when the label source leaves a number to the built-in text; and what a new dictionary knows after an earlier one was destroyed.

The matching test runs each row of kMatchCases against a fresh copy of eLabel, compares Replaced() with the row's count, and then reads the labels listed in the row. A label that the row does not list is never read. The count gives some protection, but it says how many replacements were made and not where they landed, so a text damaged without being counted would go unnoticed.

The same weakness is worse in the failed-load loop. Each row loads the German dictionary, then asks for a path that should change no text, and reads label 2 and the language. If a failed load emptied label 6, label 2 would still be "Abbrechen" and the check on texts would pass. The promise under test is that all the texts are kept, so the check should cover the list.

The repeated-load test has a narrower form of this. Its second half ends by reading label 4, which is "Clip", after two loads that each report two replacements. Label 2 should still hold "Abbrechen" from the first half of the test, and label 6 should read "Clip" because the line writes its own text over it. Neither is read at that point.

I want one place that knows what the whole list should look like, so I put a helper, ExpectLabels, into the Dictionary fixture. It copies the texts of eLabel, overlays the expected changes, and compares numbers 1 to 100 with what the dictionary answers. The fixture is the right home because it already holds the labels pointer and mirrors eLabel in SetUp.

The alternative is to list more labels in each row. That makes the table longer and still leaves gaps, since nobody writes a hundred expectations per row. With the helper, a row names what changes, and the built-in table supplies the rest. Rows that name an unchanged label, such as label 1 with "OK", keep working, because the overlay then writes the same text that eLabel has.

The helper first asserts that TopIndex() equals kLabelCount. Without that, a list that had shrunk would give a long run of "-nf-" mismatches instead of one clear message. It starts at number 1 because 0 is the program's name. An ASSERT in a void member function leaves only the helper, so the loops that call it go on to the next row.

Take the row whose dictionary is "Cancel" to "Quit" followed by "Quit" to "Ende". Both labels 2 and 4 end as "Ende", with three replacements. Under the present check those two numbers are read and the others are not. With the helper the same two expectations hold, and label 1, for example, is compared with its built-in text as well.

That row also suggests its mirror image. With the two lines swapped, "Quit" becomes "Ende" first, and only then does "Cancel" become "Quit". Label 2 therefore stays "Quit", label 4 stays "Ende", and the count is 2. The pair together shows that lines apply in file order, which one row alone leaves half said.

Three more rows come from how people write dictionary files. With two lines for the same key, "Quit" to "Ende" and then "Quit" to "Schluss", the first wins, because no label reads "Quit" when the second is applied. An empty line and a comment between two entries must not stop the second entry. A complete entry at the end of the file must work without a line end.

The remembered path deserves a test of its own. The header documents DictPath() as the path of the last dictionary asked for, and "notset" before that. I check the initial value, a successful load and a missing file. The missing file is the interesting case: the text stays "Abbrechen" while the path moves on, since the wording is "asked for" and not "loaded". I keep this out of the failed-load table, because that table is about what stays the same.

Mirroring needs a table that is not eLabel, since the dictionary is also meant for a second program's shorter table. I use three texts, one of them in a local char array that I overwrite after MirrorList. Label 1 must still be "Search", which shows that the list holds copies. Number 3 must answer "-nf-", so nothing of the longer list is left behind. A dictionary with "Search" and "Cancel" then makes just one replacement, because no "Cancel" exists there. Mirroring eLabel again must bring back the built-in texts, and the helper checks that directly.

The label source is documented to return null in two situations: when there is no dictionary, and when a number past the numbered table is not in the list. Going through getLabel or getMoreLabel hides the difference between a null and a matching text, so I call KXLabel::LabelText directly. With eLabel alone, kLabelClock gives null. After eMoreLabel is appended it gives "Clock" and TopIndex() is 126, so 127 is the first number that gives null again. After DeleteMe even label 2 gives null.

The test for the stored language writes the attribute by hand, as another program would. That leaves the round trip open: what LoadLangFile stores has to be what a new dictionary reads. I load a frFR file, destroy the dictionary and ask for a new one. It should know "frFR", but hold no texts, no path and no replacement count. After mirroring, the texts should be the built-in ones, because the language is remembered and the translations are not. Then kNoDictionary followed by the same restart should give "_non". I use a four-letter code on purpose, since how a longer, cut-off code is read back is not something I can derive from the documentation.

None of this asks for a change in the dictionary itself. The expectations follow from the documented behaviour in KXLabel.h and from counts that the present rows already establish, so I expect them to hold with the program as it stands. The one that leans most on the header's wording is the path after a missing file, and a failure there would mean that the comment and the code disagree.

@@ -34,6 +34,12 @@
     {"labels with the same text change together", "\"About\" \"Info\"\n", 2, {{5, "Info"}, {15, "Info"}}},
     {"a later line sees what earlier lines wrote", "\"Cancel\" \"Quit\"\n\"Quit\" \"Ende\"\n", 3,
      {{2, "Ende"}, {4, "Ende"}}},
+    {"an earlier line does not see what later lines write", "\"Quit\" \"Ende\"\n\"Cancel\" \"Quit\"\n", 2,
+     {{2, "Quit"}, {4, "Ende"}}},
+    {"the first of two lines with the same key wins", "\"Quit\" \"Ende\"\n\"Quit\" \"Schluss\"\n", 1, {{4, "Ende"}}},
+    {"entries go on after an empty line and a comment",
+     "\"Cancel\" \"Abbrechen\"\n\n# menu\n\"Quit\" \"Ende\"\n", 2, {{2, "Abbrechen"}, {4, "Ende"}}},
+    {"the last line needs no line end", "\"Quit\" \"Ende\"", 1, {{4, "Ende"}}},
     {"a line of any length", "\"Cancel\" \"" + kLong + "\"\n", 1, {{2, kLong.c_str()}}},
     {"Windows line ends keep the fourth quote", "\"Quit\" \"Ende\"\r\n", 1, {{4, "Ende"}}},
     {"a byte-order mark before the first entry is skipped", "\xef\xbb\xbf\"Cancel\" \"Abbrechen\"\n", 1,
@@ -50,6 +56,20 @@
     labels = KXLabel::getKXLabel("Orvella");
     labels->MirrorList(eLabel);
   }
+
+  // Compares the whole list with eLabel: the numbers in `changed` have the
+  // texts given there, all others their built-in text. 0 is the program's
+  // name and is left out.
+  void ExpectLabels(const std::vector<Expect>& changed) const
+  {
+    std::vector<const char*> texts(eLabel, eLabel + kLabelCount + 1);
+    for (const Expect& expect : changed)
+      texts[size_t(expect.number)] = expect.text;
+    ASSERT_EQ(labels->TopIndex(), kLabelCount);
+    for (int number = 1; number <= kLabelCount; number++)
+      EXPECT_STREQ(labels->getLabel(nullptr, number), texts[size_t(number)]) << number;
+  }
+
   KXLabel* labels = nullptr;
 };
 
@@ -60,8 +80,7 @@
     labels->MirrorList(eLabel);
     labels->LoadLangFile(WriteFile("Dictionaries/Orvella.deDE", row.dictionary).c_str());
     EXPECT_EQ(labels->Replaced(), row.replaced);
-    for (const Expect& expect : row.labels)
-      EXPECT_STREQ(labels->getLabel(nullptr, expect.number), expect.text) << expect.number;
+    ExpectLabels(row.labels);
   }
 }
 
@@ -120,7 +139,7 @@
   EXPECT_EQ(labels->Replaced(), 2);
   labels->LoadLangFile(twice.c_str());
   EXPECT_EQ(labels->Replaced(), 2);
-  EXPECT_STREQ(labels->getLabel(nullptr, 4), "Clip");
+  ExpectLabels({{2, "Abbrechen"}, {4, "Clip"}});
 }
 
 TEST_F(Dictionary, FailedLoadsKeepTheTexts)
@@ -144,7 +163,7 @@
     SCOPED_TRACE(row.edge);
     labels->LoadLangFile(german.c_str());
     labels->LoadLangFile(row.path.c_str());
-    EXPECT_STREQ(labels->getLabel(nullptr, 2), "Abbrechen");
+    ExpectLabels({{2, "Abbrechen"}});
     EXPECT_EQ(labels->GetLastLanguage(), row.last);
     EXPECT_EQ(Stored("_last_lg_selected"), std::string(row.last) + '\0');
   }
@@ -197,6 +216,70 @@
   SetLabelSource(nullptr);
 }
 
+TEST_F(Dictionary, ThePathIsThatOfTheLastDictionaryAskedFor)
+{
+  EXPECT_EQ(labels->DictPath(), "notset");
+  const std::string german = WriteFile("Panel.deDE", "\"Cancel\" \"Abbrechen\"\n");
+  labels->LoadLangFile(german.c_str());
+  EXPECT_EQ(labels->DictPath(), german);
+  const std::string missing = Program() + "/Panel.frFR";
+  labels->LoadLangFile(missing.c_str());
+  EXPECT_EQ(labels->DictPath(), missing) << "asked for, though not loaded";
+  ExpectLabels({{2, "Abbrechen"}});
+}
+
+TEST_F(Dictionary, MirroringReplacesTheWholeListByCopies)
+{
+  const std::string german =
+      WriteFile("Panel.deDE", "\"Search\" \"Suche\"\n\"Cancel\" \"Abbrechen\"\n");
+  char search[] = "Search";
+  const char* const own[] = {"Panel", search, "Stop", nullptr};
+  labels->MirrorList(own);
+  search[0] = '?';
+  EXPECT_EQ(labels->TopIndex(), 2);
+  EXPECT_STREQ(labels->getLabel(nullptr, 1), "Search") << "a copy, not the caller's text";
+  EXPECT_STREQ(labels->getLabel(nullptr, 3), "-nf-") << "a number of the list before";
+
+  labels->LoadLangFile(german.c_str());
+  EXPECT_EQ(labels->Replaced(), 1) << "this list has no \"Cancel\"";
+  EXPECT_STREQ(labels->getLabel(nullptr, 1), "Suche");
+  EXPECT_STREQ(labels->getLabel(nullptr, 2), "Stop");
+
+  labels->MirrorList(eLabel);
+  ExpectLabels({});
+}
+
+TEST_F(Dictionary, TheLabelSourceAnswersNullForTheBuiltInText)
+{
+  EXPECT_STREQ(KXLabel::LabelText(2), "Cancel");
+  EXPECT_EQ(KXLabel::LabelText(kLabelClock), nullptr) << "a list of the numbered table only";
+  labels->AddToMirrorList(eMoreLabel);
+  EXPECT_EQ(labels->TopIndex(), kLabelCount + kMoreLabelCount);
+  EXPECT_STREQ(KXLabel::LabelText(kLabelClock), "Clock");
+  EXPECT_EQ(KXLabel::LabelText(kMoreLabelFirst + kMoreLabelCount), nullptr) << "past the later table";
+  labels->DeleteMe();
+  EXPECT_EQ(KXLabel::LabelText(2), nullptr) << "no dictionary";
+}
+
+TEST_F(Dictionary, TheNextStartKnowsTheLanguageButNotTheTexts)
+{
+  labels->LoadLangFile(WriteFile("Panel.frFR", "\"Cancel\" \"Annuler\"\n").c_str());
+  ExpectLabels({{2, "Annuler"}});
+  labels->DeleteMe();
+  labels = KXLabel::getKXLabel("Panel");
+  EXPECT_EQ(labels->GetLastLanguage(), "frFR");
+  EXPECT_EQ(labels->DictPath(), "notset");
+  EXPECT_EQ(labels->Replaced(), 0);
+  EXPECT_STREQ(labels->getLabel(nullptr, 2), "-nf-");
+  labels->MirrorList(eLabel);
+  ExpectLabels({});
+
+  labels->LoadLangFile(kNoDictionary);
+  labels->DeleteMe();
+  labels = KXLabel::getKXLabel("Panel");
+  EXPECT_EQ(labels->GetLastLanguage(), "_non") << "the built-in texts are a choice too";
+}
+
 TEST_F(LocaleTest, ANewDictionaryStartsWithTheStoredLanguage)
 {
   EXPECT_EQ(KXLabel::getKXLabel("Orvella")->GetLastLanguage(), "LAST");
